The handler tests build command events in memory and hand them straight to the handler, but a real sender's request arrives as a serialised property list, and its reply goes back the same way. A value lost or changed on that path goes unnoticed here. Please exercise the clean, open-arguments and script commands, and the refusal of foreign events, in serialised form. Also check the replies to malformed argument lists, near-miss command words, a missing pasteboard name, non-ASCII texts, the layout of the built requests, and that one handler keeps its commands apart.

The tests I am changing call `handler.replyTo` with a `CommandEvent` that was built a moment earlier in the same process. That checks the dispatch inside the handler, but it skips the step every real request goes through. On the command channel a message is a binary property list, so the event the handler sees was first written to bytes by one process and then read back by another.

The two halves matter together because the arguments have different kinds. The open-arguments command carries an array that may hold a string, a bool and an integer, and the script command carries a dictionary under `p002`. If one of those kinds came back as another, the handler would read it differently: a bool turned into a string, for instance, would no longer be left out of the argument list. With events that never leave memory, no test here would notice.

There is a second, smaller gap in the open-arguments test. The two malformed requests, one with a mixed list and one with a plain string where the list belongs, are sent with a bare `handler.replyTo(...)` whose result is thrown away. The calls they cause are compared afterwards through `opened`, but nothing says that the sender still gets the fixed reply.

My approach is one helper, `acrossTheWire`, which calls `propertyList()` and then `CommandEvent::fromPropertyList`, and a second one, `sendOverWire`, which does this to the request, runs the handler, and does it again to the reply when there is one. The existing checks then change only in how their events are sent, and their expectations stay as they are.

The obvious worry is that sending through a codec weakens the old checks, since the handler no longer receives the very object the test built. I deal with that inside `acrossTheWire`, which expects the event read back to equal the event put in. `CommandEvent` compares its class, its ID and its parameters, and `Value` keeps its kinds apart in equality, so a test that passes has given the handler an event equal to the one it wrote down.

I considered a separate round-trip test for events alone and left the handler tests untouched in that plan. It would cover the codec, but it would need its own list of sample events, and that list would drift from the requests the handler really serves. Reusing the handler's own cases keeps the two together, and each new row in the table gets the serialised form without further work.

When reading back fails, `fromPropertyList` answers an error instead of throwing. Calling `value()` on a failed `Result` aborts the process, so the helper checks first, records the error message with `ADD_FAILURE()`, and returns the original event. The test is then marked as failed, but its remaining checks still run and say whether the handler itself is at fault as well.

The event with a foreign class or ID is worth sending this way too. The codec accepts any two four-character codes, so an event with class "aevt" must survive the trip and be refused by the handler, not by the reader. `sendOverWire` passes an empty optional through unchanged, which means `EXPECT_FALSE` still asks precisely whether the handler gave no reply.

Take the first test's request as an example: `c000` is "cleanPasteboard", `p001` is "pb1" and `p002` is "#UPPERCASE". Under the present lines the handler is given that object directly, and the test expects the fixed reply and one clean of "pb1". Under the new lines the same three strings are written to a property list and read back, the event is compared with the one written, and then the same reply and the same clean are expected. The mixed list of "x", true and 2 shows the other gain: today its reply is dropped, while afterwards it must equal `fixedReply()`, and "x" is still the only text that goes on to `opened`.

The table of commands has a row for a capital first letter, but a match by prefix or one that trims white space would get past that row. I add "cleanPasteboard " with a trailing space and "cleanPasteboards" with an extra letter, and both must clean nothing. The handler's contract is an exact, case-sensitive match, so these follow from it directly.

On the argument side I add a request with `p002` but no `p001`. A missing parameter reads as the empty string, so the expected clean is the name "" with the cleaner "x", which also shows that the cleaner does not slide into the place of the name. A further row uses "café" and an emoji outside the basic plane. `String` holds UTF-16, so the emoji is a surrogate pair, and that is the kind of text a serialised form is most likely to damage.

The commands also need a test that shares one handler between them. The new test sends a clean, a second launch, the fixed reply itself as a request, an unknown script command, and a second clean, and after each step it compares the running counts of cleans and openings. If the open-arguments command also cleaned something, the count of cleans would be wrong at that step, and the name in `what` would say where. The contents of both lists are compared at the end.

Finally, `openArgumentsRequest` and `scriptCommandRequest` are used together with the handler that reads them, so a matching mistake on both sides would cancel out. I pin the open-arguments request completely, with its list under `p001`. For the script request I check only the command word, the class name and that `p002` is a dictionary, because the keys inside that dictionary are an agreement between the builder and the handler that I do not want to fix in a test.

I leave direct calls in place where a request may carry no direct parameter, because `None` is not a property-list kind and I would have to check first how the builder stores it. No production code changes, and the comment at the top needs a few sentences saying that most events now travel as bytes.

@@ -4,6 +4,9 @@
  * handler answers an event of its own class and ID with one fixed reply, whether or not the
  * command was understood, so a sender cannot tell failure from success by it; script commands may
  * add a result. The recording client shows what was really carried out.
+ *
+ * A real request arrives as the bytes of a property list, and its reply leaves the same way. Most
+ * tests therefore send their events through sendOverWire, which writes and reads back both.
  */
 #include "client/QuorvaneServerEventHandler.h"
 
@@ -38,10 +41,30 @@
   return event;
 }
 
+// The event as the process at the other end reads it. It must equal the event that was written, so
+// a test that sends through here still checks the very event it built.
+CommandEvent acrossTheWire(const CommandEvent& event) {
+  Result<CommandEvent> received = CommandEvent::fromPropertyList(event.propertyList());
+  if (!received) {
+    ADD_FAILURE() << received.error().message;
+    return event;
+  }
+  EXPECT_EQ(received.value(), event);
+  return received.value();
+}
+
+// One exchange as a sender has it: the request crosses the wire, and so does the reply if any.
+std::optional<CommandEvent> sendOverWire(QuorvaneServerEventHandler& handler, const CommandEvent& event) {
+  std::optional<CommandEvent> reply = handler.replyTo(acrossTheWire(event));
+  if (reply) reply = acrossTheWire(*reply);
+  return reply;
+}
+
 TEST(QuorvaneServerEventHandler, CleansTheNamedPasteboardWithTheCleaner) {
   RecordingClient client;
   QuorvaneServerEventHandler handler(client);
-  std::optional<CommandEvent> reply = handler.replyTo(
+  std::optional<CommandEvent> reply = sendOverWire(
+      handler,
       request({{"c000", Value(u"cleanPasteboard")}, {"p001", Value(u"pb1")}, {"p002", Value(u"#UPPERCASE")}}));
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, fixedReply());
@@ -62,6 +85,8 @@
       {"the empty command", request({{"c000", Value(u"")}}), {}},
       {"the reply's own value", request({{"c000", Value(u"coreReply")}, {"p001", Value(u"pb1")}}), {}},
       {"a capital first letter", request({{"c000", Value(u"CleanPasteboard")}, {"p001", Value(u"pb1")}}), {}},
+      {"a space after the word", request({{"c000", Value(u"cleanPasteboard ")}, {"p001", Value(u"pb1")}}), {}},
+      {"a letter too many", request({{"c000", Value(u"cleanPasteboards")}, {"p001", Value(u"pb1")}}), {}},
       {"a command that is no string", request({{"c000", Value(int64_t{1})}}), {}},
       {"no cleaner", request({{"c000", Value(u"cleanPasteboard")}, {"p001", Value(u"pb1")}}), {{u"pb1", u""}}},
       {"no arguments at all", request({{"c000", Value(u"cleanPasteboard")}}), {{u"", u""}}},
@@ -71,12 +96,16 @@
       {"unknown keywords besides",
        request({{"c000", Value(u"cleanPasteboard")}, {"p001", Value(u"pb")}, {"p002", Value(u"x")}, {"zzzz", Value(u"?")}}),
        {{u"pb", u"x"}}},
+      {"a cleaner but no name", request({{"c000", Value(u"cleanPasteboard")}, {"p002", Value(u"x")}}), {{u"", u"x"}}},
+      {"texts beyond ASCII",
+       request({{"c000", Value(u"cleanPasteboard")}, {"p001", Value(u"caf\u00e9")}, {"p002", Value(u"\U0001F600")}}),
+       {{u"caf\u00e9", u"\U0001F600"}}},
   };
   for (const auto& row : cases) {
     // A new client for each row keeps the recorded cleans from adding up.
     RecordingClient client;
     QuorvaneServerEventHandler handler(client);
-    std::optional<CommandEvent> reply = handler.replyTo(row.event);
+    std::optional<CommandEvent> reply = sendOverWire(handler, row.event);
     ASSERT_TRUE(reply) << row.what;
     EXPECT_EQ(*reply, fixedReply()) << row.what;
     EXPECT_EQ(client.cleans, row.cleans) << row.what;
@@ -90,19 +119,62 @@
   // The space inside a path and the empty last item must both survive, since the arguments travel
   // as a list and are not joined into one line.
   const std::vector<String> arguments{u"--agentmode", u"/tmp/a b.txt", u""};
-  std::optional<CommandEvent> reply = handler.replyTo(openArgumentsRequest(arguments));
+  std::optional<CommandEvent> reply = sendOverWire(handler, openArgumentsRequest(arguments));
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, fixedReply());
-  // Items that are not texts are left out; a parameter that is no list gives no arguments.
-  handler.replyTo(request({{"c000", Value(u"openArguments")},
-                           {"p001", Value(Value::Array{Value(u"x"), Value(true), Value(int64_t{2})})}}));
-  handler.replyTo(request({{"c000", Value(u"openArguments")}, {"p001", Value(u"x")}}));
+  // Items that are not texts are left out; a parameter that is no list gives no arguments. The
+  // sender learns of neither: both get the fixed reply.
+  const CommandEvent mixedList =
+      request({{"c000", Value(u"openArguments")},
+               {"p001", Value(Value::Array{Value(u"x"), Value(true), Value(int64_t{2})})}});
+  EXPECT_EQ(sendOverWire(handler, mixedList), fixedReply());
+  const CommandEvent noList = request({{"c000", Value(u"openArguments")}, {"p001", Value(u"x")}});
+  EXPECT_EQ(sendOverWire(handler, noList), fixedReply());
   // The three entries stand for three calls: the full list, the mixed list cut down to its one
   // text, and the non-list, which still calls the function, with nothing in it.
   EXPECT_EQ(opened, (std::vector<std::vector<String>>{arguments, {u"x"}, {}}));
   EXPECT_TRUE(client.cleans.empty());
   // Without a function the arguments are accepted and dropped.
   EXPECT_EQ(QuorvaneServerEventHandler(client).replyTo(openArgumentsRequest(arguments)), fixedReply());
+}
+
+TEST(QuorvaneServerEventHandler, KeepsTheCommandsOfOneHandlerApart) {
+  RecordingClient client;
+  std::vector<std::vector<String>> opened;
+  QuorvaneServerEventHandler handler(client, [&](std::vector<String> arguments) { opened.push_back(std::move(arguments)); });
+  // The numbers are the cleans and the openings so far, so each step shows what it did and what it
+  // left alone.
+  const struct {
+    const char* what;
+    CommandEvent event;
+    size_t cleans;
+    size_t openings;
+  } steps[] = {
+      {"a clean", request({{"c000", Value(u"cleanPasteboard")}, {"p001", Value(u"pb1")}}), 1, 0},
+      {"a second launch", openArgumentsRequest({u"a.txt"}), 1, 1},
+      {"the reply sent as a request", fixedReply(), 1, 1},
+      {"an unknown script command", scriptCommandRequest(u"QVCmdNope", Value(u"x"), Value::Dictionary{}), 1, 1},
+      {"another clean", request({{"c000", Value(u"cleanPasteboard")}, {"p001", Value(u"pb2")}}), 2, 1},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(sendOverWire(handler, step.event), fixedReply()) << step.what;
+    EXPECT_EQ(client.cleans.size(), step.cleans) << step.what;
+    EXPECT_EQ(opened.size(), step.openings) << step.what;
+  }
+  EXPECT_EQ(client.cleans, (std::vector<std::pair<String, String>>{{u"pb1", u""}, {u"pb2", u""}}));
+  EXPECT_EQ(opened, (std::vector<std::vector<String>>{{u"a.txt"}}));
+}
+
+// The handler reads what these functions build, so a mistake made on both sides would cancel out.
+TEST(QuorvaneServerEventHandler, BuildsRequestsUnderTheChannelsKeywords) {
+  EXPECT_EQ(openArgumentsRequest({u"a b", u""}),
+            request({{"c000", Value(u"openArguments")}, {"p001", Value(Value::Array{Value(u"a b"), Value(u"")})}}));
+  const CommandEvent script = scriptCommandRequest(u"QVCmdNameToToken", Value(u"zzz"), Value::Dictionary{});
+  EXPECT_EQ(script.stringParameter("c000"), u"scriptCommand");
+  EXPECT_EQ(script.stringParameter("p001"), u"QVCmdNameToToken");
+  const Value* details = script.parameter("p002");
+  ASSERT_NE(details, nullptr);
+  EXPECT_TRUE(details->isDictionary());
 }
 
 TEST(QuorvaneServerEventHandler, ServesOnlyItsOwnEventClassAndID) {
@@ -115,7 +187,7 @@
     event.setParameter(CommandEventCode::command(), String(u"cleanPasteboard"));
     // No reply at all, unlike the fixed reply that an unknown command gets within the handler's
     // own class and ID.
-    EXPECT_FALSE(handler.replyTo(event));
+    EXPECT_FALSE(sendOverWire(handler, event));
   }
   EXPECT_TRUE(client.cleans.empty());
 }
@@ -125,7 +197,7 @@
   RecordingClient client;
   QuorvaneServerEventHandler handler(client);
   std::optional<CommandEvent> reply =
-      handler.replyTo(scriptCommandRequest(u"QVCmdNameToToken", Value(u"zzz"), Value::Dictionary{}));
+      sendOverWire(handler, scriptCommandRequest(u"QVCmdNameToToken", Value(u"zzz"), Value::Dictionary{}));
   ASSERT_TRUE(reply);
   CommandEvent expected = fixedReply();
   // The result travels as the second argument, beside the fixed parts of the reply. No token is
